The player dialog tests mostly follow the user who goes through with things. Cover backing out as well. Declining the removal of a level set must keep it both in the list and in the registry, while confirming it must clear the registry entry. Cancelling the file dialog behind Other, or closing the load window, must yield no path. The hint must close through its button, Escape and window close, and show the new memo when reused. A timer stopped before it is due must not tick until it is started again. A regression there would currently go unnoticed.

The removal test queues `gdl::Answer::Yes`, triggers `Remove1`, and then expects one row, "Alpha". That proves the confirmed path on the widget, but it leaves two questions open: whether a refusal is honoured, and whether the registry really loses the entry. The second question matters because the known sets live in the machine registry under a name per set. A list that merely dropped a row would look right until the next activation.

The refusal is the more dangerous gap. If the handler ignored the answer and always removed, the present check with Yes would still pass. Only a run that answers No can tell a handler that asks from one that asks and then ignores what it was told. I therefore want a separate test that selects Beta, opens and hides the popup as the user would, queues No and triggers the same action.

Take the two inputs side by side. With Yes queued, the list goes from two rows to one and row 0 reads "Alpha"; the present lines then go on to the selection, the details, OK and the menu, and the new check adds that no value named Beta is stored any more. With No queued, which has no counterpart today, the count stays 2, row 1 still reads "Beta", and the stored path is still the temporary folder followed by beta.gdp.

A test for a refusal can pass for the wrong reason, namely when the action does nothing at all. `ScriptedPrompts` takes queued answers from the front, so an empty `prompts.answers` after the trigger shows that the question was actually put. I prefer this to checking the wording of the question, which belongs to the chooser core's own tests and would tie a form test to a text. For the selection I compare the list's row with `core.View().selected`, because what this form owes is to show the core's state.

Both removal tests need to read the registry, so a small fixture helper that returns the stored path for a name is worthwhile. It reads the same root and key as `AddProject` writes, which keeps the setup and the check in step. Returning the optional as it comes lets one test ask for absence and the other for an exact path.

For the load dialog, the table of ways out already has Cancel and Escape, both with `std::nullopt`. Closing the window is the remaining everyday way to dismiss a dialog, and it takes a different route in Qt, through the close event. It fits the table as one more row, and the loop around it needs no change. `TfLoad` declares no close handling of its own, so `QDialog` should reject and the caller should get no path, just as with Escape.

The Other button deserves its own test instead of a table row, because it has more to check than the returned path. With no path queued, the scripted file dialog answers as if cancelled. The test presses Other, then Cancel, and expects `ShowLoad` to give nothing back. It also looks at the recorded request: one "open" dialog, titled with `kOtherDialogTitle`, starting in the folder that the caller passed.

The install folder and the starting folder are both plain strings next to each other in the `ShowLoad` call, so swapping them would compile quietly. I pass a separate "sets" folder as the starting one, so that a swap shows up in the request. I do not assert that the load dialog is still open after the file dialog is cancelled. That is probably the case, but the promise to the main window is the missing path, and pressing Cancel afterwards ends the modal loop either way.

The hint test ends by showing one hint for Level 7 and expecting that Enter closed it. The player's dialog port holds a reference to a single `TfHint`, so the same dialog serves hint after hint. I want one instance shown three times, each time with its own memo, and left by `Button1`, by Escape and by closing the window. If the memo were filled only at the first showing, the second round would find "Swim left." where "Hold your breath." is expected.

There is a trap in that test. `WhenModalShows` closes the modal widget itself once the callback returns, so `ShowHint` returning proves nothing about the way out. The flag must be taken inside the callback, right after the leaving step, while the safety close has not yet run. A way out that does nothing then fails the check with its name and does not hang the run.

For `QtTimer`, the next test covers the tick that follows a start, but nothing here calls `Stop`. The new test calls `Start(20)` and then `Stop()`, expects `Enabled()` to be false, and runs the event loop for 100 milliseconds, five times the interval. The count must still be 0. A second `Start(20)` must then bring it to 1, so a stop that disabled the timer for good would fail as well.

The waiting in the timer test reuses `WaitFor` with a short deadline and expects it to give up, which keeps the event loop running where a plain sleep would not. That costs a tenth of a second per run, and a slow machine cannot make it fail falsely, because a stopped timer has nothing left to deliver late. The comment at the top of the file says only that Timer1 ticks once, so it should mention the stop too.

@@ -1,5 +1,6 @@
 // The player's dialogs and Qt ports: TfLoad shows the chooser core's state and
-// forwards its events, TfHint shows what the caller set, Timer1 ticks once.
+// forwards its events, TfHint shows what the caller set, Timer1 ticks once
+// unless it is stopped first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,10 @@
                             "\r\nNotice=" + notice + "\r\nComments=" + comments + "\r\n");
         registry.WriteValue(gdl::RegRoot::LocalMachine, gdl::kRegKeyLevelSets, name,
                             dir.Path(file));
+    }
+    // What the registry holds for a set, or nullopt once the set is forgotten.
+    std::optional<std::string> StoredPath(const std::string& name) const {
+        return registry.ReadValue(gdl::RegRoot::LocalMachine, gdl::kRegKeyLevelSets, name);
     }
     // The context-menu event goes straight to the viewport, which is where the list receives
     // right-clicks; the popup's visibility shows what the form did with it.
@@ -134,6 +139,7 @@
     Child<QAction>(form, "Remove1")->trigger();
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Alpha");
+    EXPECT_FALSE(StoredPath("Beta").has_value());
     // After Beta is removed, no row is selected, the details are empty and OK is disabled; a
     // right-click on nothing selected then opens no menu.
     EXPECT_EQ(gdl::SelectedRow(list), -1);
@@ -141,6 +147,41 @@
     EXPECT_FALSE(Child<QPushButton>(form, "bOK")->isEnabled());
     RightClick();
     EXPECT_FALSE(Popup()->isVisible());
+}
+
+TEST_F(TfLoadTest, DecliningTheRemovalKeepsTheEntry) {
+    form.FormActivate();
+    list->setCurrentRow(1);
+    RightClick();
+    Popup()->hide();
+
+    prompts.answers = {gdl::Answer::No};
+    Child<QAction>(form, "Remove1")->trigger();
+    // The answer is used up only if the question was really asked.
+    EXPECT_TRUE(prompts.answers.empty());
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "Beta");
+    EXPECT_EQ(StoredPath("Beta"), dir.Path("beta.gdp"));
+    EXPECT_EQ(gdl::SelectedRow(list), core.View().selected);
+}
+
+TEST_F(TfLoadTest, CancellingTheOtherFileDialogGivesNoPath) {
+    gdl::play::TfHint hint;
+    gdl::QtPlayerDialogs dialogs(form, hint);
+    // Unlike the install folder, so that mixing up the two shows in the request.
+    const std::string sets = dir.MakeFolder("sets");
+    gdltest::WhenReady(
+        &form, [&] { return list->count() == 2; },
+        [&] {
+            // No path is queued, so the file dialog answers as if cancelled.
+            Child<QPushButton>(form, "bOther")->click();
+            Child<QPushButton>(form, "bCancel")->click();
+        });
+    EXPECT_FALSE(dialogs.ShowLoad(dir.Folder(), sets, "alpha.gdp").has_value());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, "open");
+    EXPECT_EQ(prompts.shown[0].request.title, gdl::kOtherDialogTitle);
+    EXPECT_EQ(prompts.shown[0].request.folder, sets);
 }
 
 // Shown modally through the player's dialog port: each way out of the dialog
@@ -171,6 +212,7 @@
          dir.Path("beta.gdp")},
         {"Cancel", [&] { Child<QPushButton>(form, "bCancel")->click(); }, std::nullopt},
         {"Escape", [&] { gdltest::PressKey(&form, Qt::Key_Escape); }, std::nullopt},
+        {"window close", [&] { form.close(); }, std::nullopt},
     };
     for (const auto& c : cases) {
         bool filled = false;
@@ -219,6 +261,47 @@
     EXPECT_TRUE(closedByEnter);
 }
 
+// One dialog serves hint after hint, so each showing must replace the memo of the one before.
+TEST(TfHintTest, BackingOutClosesItAndTheNextMemoReplacesTheLast) {
+    gdltest::EnsureApp();
+    gdl::play::TfHint hint;
+    const struct {
+        const char* how;
+        std::function<void()> leave;
+        const char* memo;
+    } cases[] = {
+        {"button", [&] { Child<QPushButton>(hint, "Button1")->click(); }, "Swim left."},
+        {"Escape", [&] { gdltest::PressKey(&hint, Qt::Key_Escape); }, "Hold your breath."},
+        {"window close", [&] { hint.close(); }, "Follow the bubbles."},
+    };
+    for (const auto& c : cases) {
+        bool closed = false;
+        gdltest::WhenModalShows([&](QWidget* dialog) {
+            EXPECT_EQ(Child<gdl::MemoEdit>(hint, "Memo1")->toPlainText(), c.memo) << c.how;
+            c.leave();
+            // Read here, because WhenModalShows closes the dialog itself afterwards.
+            closed = !dialog->isVisible();
+        });
+        hint.ShowHint("Level Hint", "DEEP WATER", c.memo);
+        EXPECT_TRUE(closed) << c.how;
+    }
+}
+
+TEST(QtTimerTest, AStoppedTimerTicksOnlyAfterTheNextStart) {
+    gdltest::EnsureApp();
+    QObject window;
+    gdl::QtTimer timer(&window);
+    int ticks = 0;
+    timer.SetTick([&] { ++ticks; });
+    timer.Start(20);
+    timer.Stop();
+    EXPECT_FALSE(timer.Enabled());
+    // Several intervals pass in the event loop without a tick.
+    EXPECT_FALSE(WaitFor([&] { return ticks > 0; }, std::chrono::milliseconds(100)));
+    timer.Start(20);
+    EXPECT_TRUE(WaitFor([&] { return ticks == 1; }));
+}
+
 TEST(QtTimerTest, Timer1TicksOnceAfterItsStart) {
     gdltest::EnsureApp();
     QObject window;
